The card pictures draw their lines unevenly. The card outline, the separator beside the stub and the rules inside the two number grids are meant to be one pixel wide, but they come out as pale bands over two pixels, and their darkness differs from one line to the next. Each of these lines should fill exactly one row or column of pixels, and the heavier grid frames should have sharp edges too. Within a grid, the cells should all be the same size. The stub and grids may shrink by a few pixels for this, but the lettering should keep its size.

drawCard works out its geometry as fractions of the area it receives and passes the results straight to QPainter. The stub takes 0.14 of the height or 0.24 of the width, and each grid takes 0.42 of the card's width and 0.72 of its height, so most edges land at fractional coordinates. The painter that drawCard receives probably has antialiasing on, which I still have to confirm in the functions that create it. With antialiasing, Qt centres the pen on the coordinate and shades each pixel by how much of it the pen covers.

Whole coordinates do not help a one pixel pen either. A vertical line at x = 4 covers 3.5 to 4.5, so it becomes two half-dark columns. That is what happens to the outline from p.drawRect(area) when area has whole coordinates. A one pixel pen therefore needs a coordinate that ends in .5, while the two pixel pen of the grid frame needs a whole one. This is why a single rounding rule applied to every line would not work.

Take an area at (4, 4) that is 383 wide and 513 tall, with the stub below. Today the first grid starts at 23.15 and cw is 32.172, so the column lines fall at 55.322, 87.494, 119.666 and 151.838. The first puts about 18% of its width in pixel column 54 and 82% in column 55. The second lies almost wholly in column 87, and the fourth splits 66% to 34% between columns 151 and 152. Four lines drawn with the same pen thus look different. With whole-pixel cells the grid starts at 23 and cw is 32, so the lines are centred at 55.5, 87.5, 119.5 and 151.5, and each fills one column.

The side stub has the same problem. For an area at (4, 4) that is 299 wide and 185 tall, the stub is 71.76 wide today and the separator stands at 75.76, split about 74% to 26% between columns 75 and 76. With the width rounded down to 71, the separator's edge is at 75 and its centre at 75.5, so it fills column 75 alone. The card's part is then 228 wide, and its cells are 19 by 22 pixels.

The shortest fix would be to switch antialiasing off while the card is drawn. That would sharpen the lines, but each one would be snapped on its own from a fractional position. Rounding the four column positions above to the nearest pixel gives 55, 87, 120 and 152, so one cell would be a pixel wider than its neighbours. The numbers would also still be centred in the unrounded cells. I prefer to make the geometry itself whole, so that the lines and the text rectangles use the same cells.

So I compute cw and ch first, rounded down, and derive gw and gh as five and six times those values. The grid's corner is rounded down as well. The frame can then stay on whole coordinates, because its two pixel pen covers one full pixel on each side of the edge. For the one pixel lines I add a small helper, drawHairline, which takes whole coordinates and shifts both ends by half a pixel. Keeping the shift in one place means the calling code still works with plain cell edges.

I round down rather than to the nearest pixel because the font sizes depend on these lengths. A stub height of 71.82 gives 15.96 and so a 15 px font, but 72 would give exactly 16. In the side layout, 71.76 divided by 9 gives 7 px, whereas 72 would give 8. Rounding down to 71 keeps both sizes. The number font in the first example also stays at 16 px, since half of 32.172 and half of 32 both truncate to 16. The title font probably depends on gw and gh too, so I will check it for each picture.

The line ends need care, because QPen's default square cap extends half a pixel past each end. Inside a grid this is harmless: the rules end under the two pixel frame, and both are black. The separator is grey and meets the card outline, which I inset by half a pixel so that it fills the outermost pixels of the area. I therefore start the separator one pixel in and finish it just before the opposite outline, so that it neither overdraws the outline nor sticks out beyond it.

The comment on the stub font quotes 71.82 and 15.96, so it has to change along with the value, as do the comments that give the stub's and grids' shares. PanelAd shows the two card models and PanelEmite shows the preview. They only pass the returned pixmaps to setPixmap, so nothing changes for them apart from the sharper drawing. The area that drawCard receives must itself have whole coordinates, and I state that above the function.

A test can render a card and read pixels in a part of a column line that no text touches. For the first example, column 55 should be black there, and columns 54 and 56 should be white. The distance between neighbouring column lines should be 32 pixels throughout the grid. A similar check on the outline should find its dark pixels in column 4, with column 3 keeping the background colour. Comparing whole images would be more fragile, because the glyphs depend on the installed fonts.

@@ -35,28 +35,43 @@
                QString("%1").arg(number, 2, 10, QChar('0')));
 }
 
-// A card: two chances of five columns of five numbers, with a stub on one side.
+// Draws a horizontal or vertical line with a 1 px pen so that it fills a single row or column of
+// pixels. The ends are whole coordinates and name the first and last pixel to fill: an antialiased
+// pen is centred on its coordinate, so without the half pixel added here the line would be spread
+// over two rows or columns. A 2 px pen needs no such shift, as it covers one pixel on each side.
+void drawHairline(QPainter& p, QPointF from, QPointF to) {
+    const QPointF half(0.5, 0.5);
+    p.drawLine(from + half, to + half);
+}
+
+// A card: two chances of five columns of five numbers, with a stub on one side. The area must have
+// whole coordinates; every edge inside it is rounded to whole pixels to keep the lines sharp.
 void drawCard(QPainter& p, QRectF area, bool stubBelow, int seed) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(area);
+    // Half a pixel in, the 1 px outline fills the outermost pixels of the area.
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     QRectF card = area;
     QRectF stub;
     if (stubBelow) {
-        // The stub takes the bottom 14% of the height, or otherwise the left 24% of the width, and
-        // the card's part is cut down to what remains.
-        stub = QRectF(area.left(), area.bottom() - area.height() * 0.14, area.width(), area.height() * 0.14);
+        // The stub takes the bottom 14% of the height, or otherwise the left 24% of the width,
+        // rounded down to whole pixels, and the card's part is cut down to what remains.
+        const qreal stubHeight = std::floor(area.height() * 0.14);
+        stub = QRectF(area.left(), area.bottom() - stubHeight, area.width(), stubHeight);
         card.setBottom(stub.top());
         p.setPen(QPen(Qt::gray, 1, Qt::DashDotDotLine));
     } else {
-        stub = QRectF(area.left(), area.top(), area.width() * 0.24, area.height());
+        stub = QRectF(area.left(), area.top(), std::floor(area.width() * 0.24), area.height());
         card.setLeft(stub.right());
         p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     }
-    p.drawLine(stubBelow ? QLineF(stub.topLeft(), stub.topRight())
-                         : QLineF(stub.topRight(), stub.bottomRight()));
+    // The separator runs from one side of the outline to the other without drawing over it.
+    if (stubBelow)
+        drawHairline(p, QPointF(area.left() + 1, stub.top()), QPointF(area.right() - 2, stub.top()));
+    else
+        drawHairline(p, QPointF(stub.right(), area.top() + 1), QPointF(stub.right(), area.bottom() - 2));
     QFont small("Liberation Sans");
-    // For the A5 model's stub (383 x 71.82) this gives min(15.96, 42.5), so a 15 px font; the
+    // For the A5 model's stub (383 x 71) this gives min(15.8, 42.6), so a 15 px font; the
     // floor of 6 px keeps small previews legible.
     small.setPixelSize(std::max(6, int(std::min(stub.height() / 4.5, stub.width() / 9))));
     p.setFont(small);
@@ -70,12 +85,15 @@
     // Ten runs of five are sorted, two chances of five columns, matching the index chance * 25 + c
     // * 5 + r used below.
     for (int col = 0; col < 10; ++col) std::sort(numbers + col * 5, numbers + col * 5 + 5);
-    qreal gw = card.width() * 0.42, gh = card.height() * 0.72;
+    // A grid takes up to 42% of the card's width and 72% of its height. The cells are rounded down
+    // to whole pixels first and the grid is built from them, so all its cells have the same size.
+    const qreal cw = std::floor(card.width() * 0.42 / 5), ch = std::floor(card.height() * 0.72 / 6);
+    const qreal gw = 5 * cw, gh = 6 * ch;
     for (int chance = 0; chance < 2; ++chance) {
-        // Chance A starts 5% in from the card's left and Chance B 55%, each 42% wide, leaving a
-        // gap between them; both start 18% down, under their titles.
-        QRectF grid(card.left() + card.width() * (0.05 + 0.5 * chance), card.top() + card.height() * 0.18, gw,
-                    gh);
+        // Chance A starts 5% in from the card's left and Chance B 55%, leaving a gap between them;
+        // both start 18% down, under their titles. The corner is rounded down to whole pixels.
+        QRectF grid(std::floor(card.left() + card.width() * (0.05 + 0.5 * chance)),
+                    std::floor(card.top() + card.height() * 0.18), gw, gh);
         p.setPen(Qt::black);
         QFont title("Liberation Sans");
         title.setBold(true);
@@ -88,13 +106,13 @@
         p.drawRect(grid);
         // Six rows: a header row for C1..C5 and five rows of numbers, which is why the column
         // lines below start one row down.
-        qreal cw = gw / 5, ch = gh / 6;
         p.setPen(QPen(Qt::black, 1));
         for (int i = 1; i < 5; ++i)
-            p.drawLine(QPointF(grid.left() + i * cw, grid.top() + ch),
-                       QPointF(grid.left() + i * cw, grid.bottom()));
+            drawHairline(p, QPointF(grid.left() + i * cw, grid.top() + ch),
+                         QPointF(grid.left() + i * cw, grid.bottom()));
         for (int j = 1; j < 6; ++j)
-            p.drawLine(QPointF(grid.left(), grid.top() + j * ch), QPointF(grid.right(), grid.top() + j * ch));
+            drawHairline(p, QPointF(grid.left(), grid.top() + j * ch),
+                         QPointF(grid.right(), grid.top() + j * ch));
         QFont num("Liberation Sans");
         num.setBold(true);
         num.setPixelSize(std::max(5, int(std::min(ch * 0.6, cw * 0.5))));
